The markup and messages of an export are assembled piecemeal. `catalogueLines` interleaves the `Simple` and `Index` forms in one loop, tests `form` twice and keeps a side list, so neither layout can be read on its own. The link tag, the image tag and the "All samples was saved in" sentence are each spelt out twice, so a change to one copy can easily miss the other.

Rework this so that each catalogue form reads from top to bottom by itself and each of those repeated pieces has a single definition. Pages and message texts must stay exactly as they are today.

`catalogueLines` builds two different page layouts with one loop. For each name it tests whether `form` is `CatalogueForm::Simple`. If so, it appends an image line, and otherwise it appends a link to `lines` and puts an anchored image into a second list, `anchors`. After the loop it tests `form` again, this time against `CatalogueForm::Index`, to add the rule and drain `anchors` behind it.

The result is correct, but the order of the code is not the order of the page. An Index page is a run of links, a rule and a run of pictures. In the code, the text of the picture lines is created next to the links, and their closing `<BR>` is only added further down. To see what one picture line looks like, I have to combine two distant statements and ignore the Simple branch between them.

The same lines also repeat their markup. The `<img src="%1">` tag stands once in the Simple branch and once inside the anchor. The `<A HREF=...>` tag stands once in the Index branch and once in `makerLink`. The two closing messages have the same trouble, because `reportSamplesSaved` and `previewQuestion` each spell out "All samples was saved in " for themselves. If someone adjusts one copy, nothing points to the other.

I therefore want one function per catalogue form and one small function per repeated piece. `linkTag`, `imageTag` and `anchorTag` cover the markup, and `savedText` covers the sentence. `simpleEntries` and `indexEntries` then produce only the lines between head and footer. `catalogueLines` is left with choosing one of them and putting `catalogueHeadLines` and `pageFooterLines` around the result.

A smaller step would be to keep the single loop and only replace the literals with helper calls. That removes the repetition, but the two tests of `form` and the `anchors` list remain, and they are what makes the function hard to follow. A class that builds pages would go too far the other way, since the lines are plain strings in a `QStringList` and there is no state to carry between them.

In `indexEntries` I go over `images` twice: once for the links, then, after the rule, once for the pictures. This makes `anchors` unnecessary and puts the statements in page order. The second pass costs next to nothing, because the current code already walks a second list of the same length. Both passes run over the same constant list, so links and pictures keep the same relative order.

As an example, take the Index form with the names "a-1.jpg" and "b.jpg". The present code gives five entries: the links `<A HREF="#a-1.jpg">a-1.jpg</A>` and `<A HREF="#b.jpg">b.jpg</A>`, each followed by one space, then `<HR>`, then `<A NAME="a-1.jpg"><img src="a-1.jpg"></A><BR>` and the matching line for "b.jpg". The new code gives the same five strings in the same order. The trailing space belongs to the row of links and not to the tag, so it is added in `indexEntries` and `linkTag` stays usable for the footer. For the same reason, the `<BR>` is added by the callers of `linkTag` and `anchorTag`.

The Simple form with the same two names gives `<img src="a-1.jpg">` and `<img src="b.jpg">` before and after. With an empty list, Simple adds nothing between head and footer, while Index still adds the lone `<HR>`. The current code does that because the rule depends only on `form`. In `indexEntries` the rule stands outside both loops, so this case needs no special handling, but I keep a comment saying that it is intended.

The one real trap is how the placeholders are filled. Today the Index link uses `%1` twice and a single `arg(name)`, so a per cent sign in a file name does no harm. The shared tag needs two values, and chaining two `arg` calls would break for a name such as "a%2.jpg". The first call would put "%2" into the target, and the second would replace it there as well, giving the target "#aa%2.jpg.jpg". The overload of `arg` that takes both strings at once fills the markers in a single pass and leaves the inserted text alone. `makerLink` already calls it that way, and I use it in both `linkTag` and `anchorTag`.

I do not touch how names are written. The contract of `catalogueLines` says that they go in as they are, without escaping, and the task asks for identical pages. Sharing the tags must not become an occasion to alter them. The odd grammar of "All samples was saved in" stays for the same reason: it is text the user sees today, and a test compares the last box with `previewQuestion`.

For the messages, `savedText` returns only the common opening with the folder or page appended. `reportSamplesSaved` still adds " directory", and `previewQuestion` still adds the "\n\r" pair and its question. For the page "/t/Font.html", the question still starts with "All samples was saved in /t/Font.html", then has the pair, then "Do you want to preview /t/Font.html file?". I prefer this to one function with a flag for the two endings, because the endings share nothing.

The choice between the forms becomes a single conditional on `CatalogueForm::Index`. The enum has only `Simple` and `Index`, so this covers the same cases as the two present tests. The signatures of the public functions stay unchanged, so the export command can go on passing the result of `catalogueLines` straight to `savePageLines`, and the character map keeps using `pageFooterLines` as before. The new functions belong in the unnamed namespace, because no other file needs them. The comment at the top of the file should mention both the layout functions and the shared pieces.

The tests should compare whole lists of lines rather than fragments. Useful cases are both forms with two names, both forms with an empty list, and an Index page with a name like "a%2.jpg", which pins down the single-pass filling. The footer links and the two message texts deserve exact comparisons too, since they now depend on shared functions. All of these expectations hold for the present code as well, so the cases can be written first and serve as a check on the rework.

@@ -2,9 +2,10 @@
  * Builds the HTML catalogue page as a list of lines, finds the image files it lists, writes the
  * lines to disk, and runs the dialogs that close an export. catalogueLines starts from
  * catalogueHeadLines, which extends pageMetaLines, and ends with pageFooterLines, with the entries
- * for the names from findImages between them; savePageLines then joins the lines with CRLF. The
- * dialog helpers beep before each box and, for a page, can hand the file to a browser through the
- * shell.
+ * for the names from findImages between them, laid out by one function for each CatalogueForm;
+ * savePageLines then joins the lines with CRLF. Tags and wording needed in more than one place
+ * come from the small functions of the unnamed namespace. The dialog helpers beep before each box
+ * and, for a page, can hand the file to a browser through the shell.
  */
 #include "export/htmlpage.h"
 
@@ -21,6 +22,27 @@
 
 namespace {
 
+// A link that leads to `target` and shows `text`.
+QString linkTag(const QString& target, const QString& text) {
+    // One arg call fills both markers in a single pass, so a "%2" inside the target stays text.
+    return QStringLiteral("<A HREF=\"%1\">%2</A>").arg(target, text);
+}
+
+// The picture stored under `name`.
+QString imageTag(const QString& name) {
+    return QStringLiteral("<img src=\"%1\">").arg(name);
+}
+
+// The same picture as the place that a link to "#" and its name jumps to.
+QString anchorTag(const QString& name) {
+    return QStringLiteral("<A NAME=\"%1\">%2</A>").arg(name, imageTag(name));
+}
+
+// The words both closing messages begin with; `place` is the folder or the page written.
+QString savedText(const QString& place) {
+    return QStringLiteral("All samples was saved in ") + place;
+}
+
 // A link to one of the maker's pages, its address without the scheme and the closing "/" as
 // the link text.
 QString makerLink(const char* page) {
@@ -32,7 +54,33 @@
         site.chop(1);
     }
     // The link target keeps the full address while the visible text uses the shortened one.
-    return QStringLiteral("<A HREF=\"%1\">%2</A><BR>").arg(QLatin1String(page), site);
+    return linkTag(QString::fromLatin1(page), site) + QStringLiteral("<BR>");
+}
+
+// The entries of the Simple form: one picture after another, in the order given.
+QStringList simpleEntries(const QStringList& images) {
+    QStringList lines;
+    for (const QString& name : images) {
+        lines << imageTag(name);
+    }
+    return lines;
+}
+
+// The entries of the Index form: a row of links, a rule and the pictures the links jump to, both
+// runs in the order given.
+QStringList indexEntries(const QStringList& images) {
+    QStringList lines;
+    // Example: "a-1.jpg" gives the link <A HREF="#a-1.jpg">a-1.jpg</A> here and the anchor
+    // <A NAME="a-1.jpg"><img src="a-1.jpg"></A> below the rule.
+    for (const QString& name : images) {
+        lines << linkTag(QStringLiteral("#") + name, name) + QStringLiteral(" ");
+    }
+    // A page with no images still gets the rule, with nothing after it.
+    lines << QStringLiteral("<HR>");
+    for (const QString& name : images) {
+        lines << anchorTag(name) + QStringLiteral("<BR>");
+    }
+    return lines;
 }
 
 }  // namespace
@@ -57,28 +105,9 @@
 }
 
 QStringList catalogueLines(CatalogueForm form, const QStringList& images) {
-    QStringList lines = catalogueHeadLines();
-    QStringList anchors;
-    // In Index form each name yields two pieces, an inline link for the top row and an anchored
-    // image kept for below the rule, both in the order given.
-    for (const QString& name : images) {
-        if (form == CatalogueForm::Simple) {
-            lines << QStringLiteral("<img src=\"%1\">").arg(name);
-        } else {
-            // Example: "a-1.jpg" gives the link <A HREF="#a-1.jpg">a-1.jpg</A> here and the anchor
-            // <A NAME="a-1.jpg"><img src="a-1.jpg"></A> below.
-            lines << QStringLiteral("<A HREF=\"#%1\">%1</A> ").arg(name);
-            anchors << QStringLiteral("<A NAME=\"%1\"><img src=\"%1\"></A>").arg(name);
-        }
-    }
-    // An Index page with no images still gets the rule, with nothing after it.
-    if (form == CatalogueForm::Index) {
-        lines << QStringLiteral("<HR>");
-        for (const QString& anchor : std::as_const(anchors)) {
-            lines << anchor + QStringLiteral("<BR>");
-        }
-    }
-    return lines + pageFooterLines();
+    const QStringList entries =
+        form == CatalogueForm::Index ? indexEntries(images) : simpleEntries(images);
+    return catalogueHeadLines() + entries + pageFooterLines();
 }
 
 QStringList findImages(const QString& folder, const QString& mask) {
@@ -111,15 +140,13 @@
 
 void reportSamplesSaved(Dialogs& dialogs, QWidget* parent, const QString& folder) {
     dialogs.beep();
-    dialogs.messageBox(
-        parent, BoxIcon::None,
-        QStringLiteral("All samples was saved in ") + folder + QStringLiteral(" directory"),
-        BoxButtons::Ok);
+    dialogs.messageBox(parent, BoxIcon::None, savedText(folder) + QStringLiteral(" directory"),
+                       BoxButtons::Ok);
 }
 
 QString previewQuestion(const QString& page) {
-    return QStringLiteral("All samples was saved in ") + page + QStringLiteral("\n\r") +
-           QStringLiteral("Do you want to preview ") + page + QStringLiteral(" file?");
+    return savedText(page) + QStringLiteral("\n\r") + QStringLiteral("Do you want to preview ") +
+           page + QStringLiteral(" file?");
 }
 
 void offerPreview(Dialogs& dialogs, Shell* shell, QWidget* parent, const QString& browser,
